A CSV import into a table file can only append. Anyone who dumps a table as CSV, corrects some prices and imports the result gets a second copy of the records instead of corrected ones. There is also no way to see what an import would do before the table file is written.

After `--csv CSV`, accept `--key 字段`, repeatable, naming text fields that identify a record. Matching records are updated, other rows are appended, and the counts are reported. Rows whose key is empty, repeated, ambiguous or not storable as given must be refused. Also accept `--dry-run`, which writes nothing. Imports without these options must behave as before.

The CSV import has one way of handling a row. Inside the loop it calls `t.Append()`, fills the columns, calls `t.Post()` and increments `added`. Nothing checks whether the table already holds the record that the row describes. The file is then saved unconditionally with `t.SaveTableFile(fileName)`, and the message reports only how many records were appended and, if there were any, how many values could not be kept as given.

That makes the CSV form awkward for its most natural use, which is to dump a table, correct it in a spreadsheet and bring it back. Suppose the table has a text field 编码 and a field 单价, and holds one record, A01 with 12.5. The CSV has the rows `A01,13` and `A02,8`. Today both rows are appended, so the table ends with three records, two of them named A01 with different prices, and the message says 追加 2 条记录. With `--key 编码`, the A01 record takes 13 and A02 is appended. The message then says 追加 1 条记录，更新 1 条，未变 0 条.

Typing extra options today leads only to the usage text. `RunTable` accepts the CSV form when `args.size() == 4`, and the price import branch excludes `--csv` at position 2. I relax the first condition to `>= 4` and pass `args.mid(2)` to a small parser, `parseCsvOptions`. The parser takes the CSV name from position 1 of its list, then accepts `--key` with a value and `--dry-run`, and returns `std::nullopt` for anything else. So `import T --csv a.csv extra` still ends in the usage text, now because the parser refuses it. The comment above `RunTable` has to explain that new route.

The user has to say which fields identify a record. The price list import has its own matching on item fields, but this command works on any table file, so no field name can be built in. Repeating `--key` follows the way `--map` already repeats in the usage text, and it allows a record to be identified by a name and a unit together. A key field must exist in the table, must also be a column of the CSV file, and may be given once. Each violation gets its own message before any row is touched.

I restrict key fields to the `String` kind. Text is stored as GBK bytes, and the import already encodes each text value to GBK, so comparing bytes is exact. For numbers, "1.50" and "1.5" are the same value in different texts, and I would have to repeat the field's own number reading to compare them. Codes and names are what people use to identify records, so a clear refusal of other kinds is better than an approximate match.

For the lookup I considered calling `Locate` for each CSV row. That is a search per row, probably a scan when the table has no matching index, and it returns the first match without telling whether there is a second. Instead I read the table once into a `QHash` from the key bytes to a `KeyUse`, which holds a bookmark, the number of records with that key and the CSV line that used it. `RowAt` and `GbkOf` read stored rows without moving the cursor, and a bookmark names a row rather than a position, so records appended along the way do not disturb it.

A key made of several values needs a separator, otherwise "ab" with "c" and "a" with "bc" would give the same bytes. I end each value with a zero byte. A stored text reads as ending at a zero character, so `appendKeyValue` cuts a value there, and the separator cannot occur inside a value.

The risky cases are those where a row could change the wrong record, and I refuse them all. If several records in the table share the key, the import cannot know which one is meant. If two CSV rows share a key, the second would silently overwrite the first. If every key value is empty, the row identifies nothing. With two key fields, one empty value is still acceptable, because the other one identifies the record.

The fourth case concerns text that the table cannot hold as given. For ordinary values the import prints a notice, stores the altered text and counts it in `changed`. In a key, that tolerance would be dangerous: a character without a GBK code becomes "?", so two different codes could turn into the same key. `rowKey` therefore throws when `AppendMeasured` reports a zero character, an unencodable character or more bytes than `f->Size()`. For a key field of size 10, a value of 12 bytes stops the import instead of matching a shortened code.

All of these row errors are thrown inside the existing `try`, so they get the same prefix with the CSV line number as the others. Because an exception leaves `import` before the save, a refused row still means that the table file is not written at all. The comment above the `try` should now mention finding the record as well as setting and posting.

An update sets the columns that the CSV has, through the same code as an append, and leaves the remaining fields of the record alone. The key columns are set again to the values they already have, which does no harm. An empty text cell stores null, so it clears the field on an update. That is what a round trip needs, since the dump prints null as empty text.

To separate updated from unchanged records I compare `ChangeCount()` before and after `Post`. The row store logs nothing when the posted values equal the stored ones, and each record is edited at most once because a repeated key is refused. The counting moves inside the `try`, directly after `t.Post()`, because it needs to know whether the record is new. Nothing is counted unless the post succeeds, as before.

The save becomes conditional. A dry run performs the whole import on the loaded table in memory, with the same notices and errors, and skips only the save. Its message begins with （未写入）, the wording the price list import uses. With key fields, an import that adds and updates nothing also leaves the file alone. Without `--key` and `--dry-run` the save always happens and the message text is the same as today, even for a CSV with only a header.

Tests should pin down the A01 and A02 example, including the three counts, and the same command with `--dry-run` leaving the file's bytes unchanged. A second import of the same CSV should report both records as 未变. Each refusal needs a case: a duplicate key in the table, a duplicate key in the CSV, an all-empty key, a key that is too long, a key field that is not text, and one missing from the CSV header. One more case should check that the plain four-argument form still appends every row with its current message.

@@ -1,5 +1,6 @@
 // kvtool table dump FILE [--csv]: the fields and rows of a table file.
-// kvtool table import FILE --csv CSV: rows of a CSV file appended to a table file.
+// kvtool table import FILE --csv CSV [--key 字段]... [--dry-run]: rows of a CSV file appended to a
+// table file; with key fields, the records they name are updated and the other rows appended.
 // kvtool table import FILE --xlsx PRICES [--sheet NAME] [--map 列=字段]... [--dry-run]:
 // a supplier's price list (a workbook or a CSV file) into the item library.
 
@@ -11,7 +12,9 @@
 #include "qxErrors.h"
 #include "qxFileSystem.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,7 +26,7 @@
 namespace {
 
 // The usage text covers three forms: dump, CSV import and price-list import.
-const QString kUsage = u"kvtool table dump FILE [--csv] | kvtool table import FILE --csv CSV\n"
+const QString kUsage = u"kvtool table dump FILE [--csv] | kvtool table import FILE --csv CSV [--key 字段]... [--dry-run]\n"
                         u"       kvtool table import FILE --xlsx 价格表 [--sheet 工作表] [--map 列=字段]... [--dry-run]"_s;
 
 // Builds a line from the name, the kind and, for text fields, the size, plus 必填 when the field is
@@ -162,11 +165,137 @@
     f->SetAsString(QString::fromRawData(value.data(), value.size()));
 }
 
-// The CSV's first row names the fields, and every later row becomes one appended, posted record. A
-// failure anywhere throws before SaveTableFile, so the table file is written only when every row
-// succeeds.
-int import(const QString& fileName, const QString& csvName)
-{
+// What follows the table file in a CSV import.
+struct CsvOptions {
+    QString CsvName;
+    QStringList Keys; // the fields that name a record; none: every row is appended
+    bool DryRun = false;
+};
+
+// The options from --csv on; the caller has checked that a value follows it. --key may repeat.
+// Returns nothing when an option is unknown or lacks its value.
+std::optional<CsvOptions> parseCsvOptions(const QStringList& options)
+{
+    CsvOptions result;
+    result.CsvName = options.at(1);
+    for (qsizetype i = 2; i < options.size(); ++i) {
+        const QString& a = options[i];
+        if (a == u"--key"_s && i + 1 < options.size())
+            result.Keys << options[++i];
+        else if (a == u"--dry-run"_s)
+            result.DryRun = true;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// What is known of one key: the record of the table that has it and the CSV row that used it.
+struct KeyUse {
+    TqxBookmark Record; // null when no record of the table has the key
+    int Records = 0;    // how many records of the table have it
+    int Line = 0;       // the line of the CSV row that used it; 0 before one did
+};
+
+// Adds one field's value to a key. A stored text reads as ending at a zero character, so a zero
+// byte after each value keeps them apart: "ab" with "c" differs from "a" with "bc".
+void appendKeyValue(QByteArray& key, QByteArrayView value)
+{
+    const qsizetype zero = value.indexOf('\0');
+    key.append(zero < 0 ? value : value.first(zero));
+    key.append('\0');
+}
+
+// The positions in columns of the key fields. A key field must be a text field of the table, so
+// that its stored bytes can be compared, must be a column of the CSV file and may be given once.
+std::vector<size_t> keyColumns(const TqxDataSet& t, const QStringList& names, const std::vector<TqxField*>& columns)
+{
+    std::vector<size_t> keys;
+    for (const QString& name : names) {
+        const TqxField* f = t.FindField(name);
+        if (!f)
+            throw EKavelinErr(u"键字段“"_s + name + u"”不是表的字段。"_s);
+        if (f->Kind() != TqxFieldKind::String)
+            throw EKavelinErr(u"键字段“"_s + name + u"”不是文本字段，不能用来查找记录。"_s);
+        const auto at = std::find(columns.begin(), columns.end(), f);
+        if (at == columns.end())
+            throw EKavelinErr(u"CSV 文件没有键字段“"_s + name + u"”的列。"_s);
+        const size_t c = size_t(at - columns.begin());
+        if (std::find(keys.begin(), keys.end(), c) != keys.end())
+            throw EKavelinErr(u"键字段“"_s + name + u"”给出了两次。"_s);
+        keys.push_back(c);
+    }
+    return keys;
+}
+
+// The records of the table by their keys, read in one pass without moving the cursor.
+QHash<QByteArray, KeyUse> recordsByKey(const TqxDataSet& t, const std::vector<TqxField*>& columns,
+                                       const std::vector<size_t>& keys)
+{
+    QHash<QByteArray, KeyUse> result;
+    const int count = t.RecordCount();
+    result.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const TqxRowView values = t.RowAt(row);
+        QByteArray key;
+        for (const size_t c : keys)
+            appendKeyValue(key, columns[c]->GbkOf(values));
+        KeyUse& use = result[key];
+        use.Record = t.BookmarkAt(row);
+        ++use.Records;
+    }
+    return result;
+}
+
+// The key of one CSV row. A row with every key value empty names no record, and a value that the
+// table cannot hold as given could name the wrong one; both are refused.
+QByteArray rowKey(const Csv::Records& records, qsizetype row, const std::vector<TqxField*>& columns,
+                  const std::vector<size_t>& keys)
+{
+    QByteArray key;
+    bool empty = true;
+    for (const size_t c : keys) {
+        const TqxField* f = columns[c];
+        const QStringView value = records.Field(row, qsizetype(c));
+        QByteArray gbk;
+        const Gbk::Measure m = Gbk::AppendMeasured(gbk, value);
+        if (m.HasZero || m.Unencodable || m.Bytes > f->Size())
+            throw EKavelinErr(u"键字段“"_s + f->FieldName() + u"”的值无法原样保存，不能用来查找记录。"_s);
+        empty = empty && value.isEmpty();
+        appendKeyValue(key, gbk);
+    }
+    if (empty)
+        throw EKavelinErr(u"键字段的值都是空的，不能用来查找记录。"_s);
+    return key;
+}
+
+// Starts editing the record that has the key, or appends one when there is none; true for a new
+// record. A key used by an earlier CSV row or shared by several records is refused.
+bool beginRecord(TqxDataSet& t, QHash<QByteArray, KeyUse>& byKey, const QByteArray& key, int line)
+{
+    KeyUse& use = byKey[key];
+    if (use.Line != 0)
+        throw EKavelinErr(u"键与第 "_s + QString::number(use.Line) + u" 行相同。"_s);
+    if (use.Records > 1)
+        throw EKavelinErr(u"表中有 "_s + QString::number(use.Records) +
+                          u" 条记录的键与此行相同，无法确定要更新哪一条。"_s);
+    use.Line = line;
+    if (use.Records == 0) {
+        t.Append();
+        return true;
+    }
+    t.GotoBookmark(use.Record);
+    t.Edit();
+    return false;
+}
+
+// The CSV's first row names the fields. Every later row becomes one appended, posted record or,
+// with key fields, updates the record that has its key. A failure anywhere throws before
+// SaveTableFile, so the table file is written only when every row succeeds; a dry run does the
+// same work on the loaded table and does not write it.
+int import(const QString& fileName, const CsvOptions& options)
+{
+    const QString& csvName = options.CsvName;
     TqxDataSet t;
     t.LoadFromFile(fileName);
     const Csv::Records records(readCsv(csvName));
@@ -190,8 +319,15 @@
         columns.push_back(f);
     }
 
+    const std::vector<size_t> keys = keyColumns(t, options.Keys, columns);
+    QHash<QByteArray, KeyUse> byKey;
+    if (!keys.empty())
+        byKey = recordsByKey(t, columns, keys);
+
     QByteArray gbk; // one text field's value, encoded once
     int added = 0;
+    int updated = 0;
+    int unchanged = 0; // records found by their key that already had the row's values
     int changed = 0; // values the table cannot hold as they were given
     // Starts at 1 to skip the header row; messages use the source line number from records.Line.
     for (qsizetype r = 1; r < records.Count(); ++r) {
@@ -201,9 +337,15 @@
         if (records.FieldCount(r) != qsizetype(columns.size()))
             throw EKavelinErr(where() + u"有 "_s + QString::number(records.FieldCount(r)) + u" 列，应为 "_s +
                               QString::number(columns.size()) + u" 列。"_s);
-        // Errors from appending, setting or posting are rethrown with the CSV line prefixed.
+        // Errors from finding the record, appending, setting or posting are rethrown with the CSV
+        // line prefixed.
         try {
-            t.Append();
+            const int changesBefore = t.ChangeCount();
+            bool isNew = true;
+            if (keys.empty())
+                t.Append();
+            else
+                isNew = beginRecord(t, byKey, rowKey(records, r, columns, keys), records.Line(r));
             for (size_t c = 0; c < columns.size(); ++c) {
                 TqxField* f = columns[c];
                 const QStringView value = records.Field(r, qsizetype(c));
@@ -230,15 +372,29 @@
                 }
             }
             t.Post();
+            // Counted only after Post succeeds. Posting the values a record already has logs no
+            // change, and no record is edited twice.
+            if (isNew)
+                ++added;
+            else if (t.ChangeCount() != changesBefore)
+                ++updated;
+            else
+                ++unchanged;
         } catch (const Exception& e) {
             throw EKavelinErr(where() + e.Message);
         }
-        // Counted only after Post succeeds.
-        ++added;
-    }
-    t.SaveTableFile(fileName);
-    Out(u"已向 "_s + fileName + u" 追加 "_s + QString::number(added) + u" 条记录。"_s +
-        (changed > 0 ? u"其中 "_s + QString::number(changed) + u" 个值未能原样保存（见上面的注意）。"_s : QString()));
+    }
+    // With key fields, rows that change nothing leave the table file as it is.
+    if (!options.DryRun && (keys.empty() || added + updated > 0))
+        t.SaveTableFile(fileName);
+    QString summary = options.DryRun ? u"（未写入）将向 "_s : u"已向 "_s;
+    summary += fileName + u" 追加 "_s + QString::number(added) + u" 条记录"_s;
+    if (!keys.empty())
+        summary += u"，更新 "_s + QString::number(updated) + u" 条，未变 "_s + QString::number(unchanged) + u" 条"_s;
+    summary += u"。"_s;
+    if (changed > 0)
+        summary += u"其中 "_s + QString::number(changed) + u" 个值未能原样保存（见上面的注意）。"_s;
+    Out(summary);
     return Ok;
 }
 
@@ -295,9 +451,10 @@
 
 } // namespace
 
-// args[0] is the command and args[1] the table file. "import" with exactly "--csv CSV" goes to the
-// CSV import, and "import" with anything else at position 2 goes to the price import. So "import T
-// --csv a.csv extra" matches neither and ends in the usage text.
+// args[0] is the command and args[1] the table file. "import" with "--csv CSV" from position 2 goes
+// to the CSV import, whose own options follow, and "import" with anything else at position 2 goes to
+// the price import. An option the CSV import does not know, as in "import T --csv a.csv extra", ends
+// in the usage text.
 int RunTable(const QStringList& args)
 {
     if (args.size() < 2)
@@ -310,8 +467,12 @@
                 return UsageError(kUsage);
             return dump(fileName, args.size() == 3);
         }
-        if (command == u"import"_s && args.size() == 4 && args.at(2) == u"--csv"_s)
-            return import(fileName, args.at(3));
+        if (command == u"import"_s && args.size() >= 4 && args.at(2) == u"--csv"_s) {
+            const std::optional<CsvOptions> options = parseCsvOptions(args.mid(2));
+            if (!options)
+                return UsageError(kUsage);
+            return import(fileName, *options);
+        }
         if (command == u"import"_s && args.size() >= 4 && args.at(2) != u"--csv"_s)
             return importPrices(fileName, args.mid(2));
     } catch (const Exception& e) {
